The fuzzer's position check only proves that the two conversions agree with each other, and only at the one position a request names. If both counted code points instead of UTF-16 units, the check would still pass. Text that edits leave behind is not checked unless a later request asks about it.

Compare positions with an independent count, both for requests and for the open documents after a message changes them. Also confirm there that the text is still whole UTF-8 and that replacing a range gives the right text. Long documents may be sampled to keep runs fast. The input format must stay as it is.

The present check sits in `StandInFeatures::answer`. It turns the requested position into an offset with `offsetOfPosition`, aborts if that offset lies beyond the text, converts it back with `positionOfOffset`, and aborts if a second `offsetOfPosition` gives a different offset. That is a round trip through the code under test, with no outside opinion on what the right answer is.

A round trip cannot see an error that both directions share. `text_positions.h` promises UTF-16 code units within a line, with lines ending at "\n", "\r\n" or "\r". Suppose both functions counted code points instead. Take the text "😀b", which is five bytes, and the position line 0, character 2. The right offset is 4, because the emoji takes two UTF-16 units. The faulty pair would answer 5, map 5 back to character 2, and map that to 5 again. None of the present conditions fires.

The second weakness is reach. The check runs only when the input holds a "textDocument/..." request whose uri names an open document and whose params carry a usable position. The fuzzer has to build that message on top of the one that opened or changed the document. An edit that leaves a damaged text goes unnoticed by this check when no such request follows.

So I want an expected value computed in the harness itself. `marksOf` walks the text once and records the byte offset and position of each character start, plus the end of the text. A four-byte sequence advances the character count by two and any other character by one. A line terminator starts a new line, with "\r\n" taken as one step. The walk is short enough to judge by reading, and it shares no code with the functions it checks.

With those marks, one rule gives the expected offset for any requested position: it is the last mark that does not come after the position. A character past the line's end falls back to the line's end, a line past the last one falls back to the end of the text, and a position between the two halves of a surrogate pair falls back to the character's start. These are the cases the header spells out, so `markAt` needs no special branches. The first mark is always 0:0, so there is always a mark to return.

For "😀b" the marks are offset 0 at 0:0, offset 4 at 0:2 and offset 5 at 0:3. Asked for 0:2, `markAt` returns the mark at offset 4. A correct conversion passes and the faulty code-point pair aborts, because 5 is not 4. For "a\r\nb" the marks are at offsets 0, 1, 3 and 4, with positions 0:0, 0:1, 1:0 and 1:1. Asking for 0:9 must therefore yield offset 1, which is the end of the first line before its terminator.

In `answer` I keep the bounds check and the round trip and add the comparison with the expected mark after them. The JSON that the stand-in returns stays the same. A position that is missing still throws from `params.at`, and one that has the wrong type from `positionFrom`, before any of the checks.

For the open documents, `dispatch` is the natural place, because it sees one message at a time and `Dispatcher::documents()` exposes the snapshot. Doing it in `diagnose` would tie the check to the scheduler actually running. The snapshot's `generation` is documented to grow with every change the core applies, so I compare it before and after the message and check the texts only when it differs. Repeating the work after a plain request would bring nothing new.

At each examined mark I ask for four positions: the mark itself, one unit further, the largest possible character on that line, and the start of the next line. The unit further lands inside a surrogate pair when the character takes four bytes. In the other direction, each byte offset inside a multi-byte character must map to the character's own position, since the header says that such an offset means the character's start.

There is one offset I leave out of the checks, the one between "\r" and "\n". The header says that the pair ends a line, but it does not say which position an offset in the middle of it has. Asserting an answer there would be inventing a rule, so for a line terminator only its first byte is examined.

The walk also notices broken UTF-8. The texts arrive through nlohmann's parser, which rejects ill-formed UTF-8 in strings, and a position inside a character is defined to mean its start. An edit should therefore never cut a character in half. If a lead byte is missing or a continuation byte is wrong, the harness aborts instead of counting on from garbage.

Edits get a direct check as well. `replaceRange` promises to replace the range with its ends given in either order, so I take two marks at about a quarter and three quarters of the text, build the expected string by splicing at their byte offsets, and compare it with both orders. For an empty text both marks are the single one at 0:0, which makes it a plain insertion. The work is done on copies, so the dispatcher's documents are not touched.

Cost needs a limit. Each conversion probably scans the text from the start, so checking all characters of a long document would be quadratic. I step through the marks so that at most 32 are examined, and I always add the end of the text. With up to 31 marks, which means 30 characters counting "\r\n" as one, the step is 1 and nothing is skipped. Longer texts are sampled, and since the step depends on the length, different inputs land on different characters.

The options byte and the way the stream follows it are not involved, so existing inputs keep their meaning. What changes for someone running the fuzzer is that more states count as failures and that edits cost a little more time. Inputs worth keeping as seeds are a document with a four-byte character, one mixing "\r", "\n" and "\r\n", an empty document, and a change whose range starts in the middle of a surrogate pair. The opening comment and the one above the stand-in describe only the weaker check, so both need to say what is compared now.

@@ -1,18 +1,22 @@
 // The language server's message layer on arbitrary bytes: framing, JSON,
 // lifecycle, document edits and positions, with stand-in features. Checks
 // that every message out is a well-formed response or notification, that a
-// request is answered at most once, and that positions map back and forth
-// consistently.
+// request is answered at most once, that the open documents stay whole UTF-8,
+// and that positions and replaced ranges in them agree with a count made here.
 //
 // Input: one byte of options, then the bytes as the editor would send them.
 // Options bit 0: an initialize request comes first; bits 1-7: the size of the
 // reads the stream is cut into, less one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "lsp/dispatcher.h"
 #include "lsp/server.h"
@@ -34,8 +38,94 @@
     return {number("line"), number("character")};
 }
 
+// The start of a character (or the end of the text) and its position.
+struct Mark {
+    std::size_t offset;
+    Position position;
+};
+
+bool comesBefore(const Position& a, const Position& b) {
+    return std::tie(a.line, a.character) < std::tie(b.line, b.character);
+}
+
+bool samePosition(const Position& a, const Position& b) {
+    return a.line == b.line && a.character == b.character;
+}
+
+// The bytes of the character at `offset`, "\r\n" taken as one. The texts come
+// from JSON strings, so a broken character means that an edit cut it.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead == '\r') return offset + 1 < text.size() && text[offset + 1] == '\n' ? 2 : 1;
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - offset) std::abort();
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) std::abort();
+    return length;
+}
+
+// Every character of `text` and its end, counted without the code under test.
+std::vector<Mark> marksOf(std::string_view text) {
+    std::vector<Mark> marks;
+    Position position;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        marks.push_back({offset, position});
+        const std::size_t length = characterLength(text, offset);
+        if (text[offset] == '\r' || text[offset] == '\n') {
+            ++position.line;
+            position.character = 0;
+        } else {
+            position.character += length == 4 ? 2 : 1;
+        }
+        offset += length;
+    }
+    marks.push_back({offset, position});
+    return marks;
+}
+
+// Where `position` must lead: the last mark that does not come after it.
+const Mark& markAt(const std::vector<Mark>& marks, const Position& position) {
+    const auto after = std::upper_bound(
+        marks.begin(), marks.end(), position,
+        [](const Position& asked, const Mark& mark) { return comesBefore(asked, mark.position); });
+    return *std::prev(after);
+}
+
+void checkMark(std::string_view text, const std::vector<Mark>& marks, std::size_t index) {
+    const auto [offset, position] = marks[index];
+    for (const Position& asked : {position, Position{position.line, position.character + 1},
+                                  Position{position.line, 0xFFFFFFFFu}, Position{position.line + 1, 0}})
+        if (vortel::lsp::offsetOfPosition(text, asked) != markAt(marks, asked).offset) std::abort();
+    // An offset inside a character means its start; between "\r" and "\n" nothing is promised.
+    const bool lineEnd = index + 1 == marks.size() || marks[index + 1].position.line != position.line;
+    const std::size_t end = lineEnd ? offset + 1 : marks[index + 1].offset;
+    for (std::size_t inside = offset; inside < end; ++inside)
+        if (!samePosition(vortel::lsp::positionOfOffset(text, inside), position)) std::abort();
+}
+
+// Checks at most this many characters of a text, and its end.
+constexpr std::size_t MAX_CHECKED_MARKS = 32;
+
+void checkText(const std::string& text) {
+    const std::vector<Mark> marks = marksOf(text);
+    const std::size_t step = marks.size() / MAX_CHECKED_MARKS + 1;
+    for (std::size_t i = 0; i < marks.size(); i += step) checkMark(text, marks, i);
+    checkMark(text, marks, marks.size() - 1);
+
+    const Mark& from = marks[marks.size() / 4];
+    const Mark& to = marks[marks.size() * 3 / 4];
+    const std::string expected = text.substr(0, from.offset) + "x\n" + text.substr(to.offset);
+    std::string forward = text;
+    vortel::lsp::replaceRange(forward, from.position, to.position, "x\n");
+    std::string backward = text;
+    vortel::lsp::replaceRange(backward, to.position, from.position, "x\n");
+    if (forward != expected || backward != expected) std::abort();
+}
+
 // Answers any "textDocument/..." request about an open document with the
-// offset of params.position, checked against its position.
+// offset of params.position, checked against its position and our own count.
 class StandInFeatures : public vortel::lsp::LanguageFeatures {
 public:
     Json initialize(const std::vector<std::string>&, const Json&) override { return {{"hoverProvider", true}}; }
@@ -55,10 +145,14 @@
         const auto document = snapshot.documents.find(vortel::lsp::pathFromUri(uri).value_or(uri));
         if (document == snapshot.documents.end()) return Json(nullptr);
         const std::string& text = document->second.text;
-        const std::size_t offset = vortel::lsp::offsetOfPosition(text, positionFrom(params.at("position")));
+        const Position asked = positionFrom(params.at("position"));
+        const std::size_t offset = vortel::lsp::offsetOfPosition(text, asked);
         if (offset > text.size()) std::abort();
         const Position back = vortel::lsp::positionOfOffset(text, offset);
         if (vortel::lsp::offsetOfPosition(text, back) != offset) std::abort();
+        const std::vector<Mark> marks = marksOf(text);
+        const Mark& expected = markAt(marks, asked);
+        if (offset != expected.offset || !samePosition(back, expected.position)) std::abort();
         return Json{{"offset", offset}, {"line", back.line}, {"character", back.character}};
     }
 
@@ -105,6 +199,7 @@
               const vortel::lsp::IncomingMessage& message) {
     using Kind = vortel::lsp::IncomingMessage::Kind;
     sink.answers.clear();
+    const std::uint64_t generation = dispatcher.documents().snapshot().generation;
     switch (message.kind) {
     case Kind::Message: dispatcher.handle(message.json, *message.cancel); break;
     case Kind::Unparsable: dispatcher.handleUnparsable(message.problem); break;
@@ -112,6 +207,9 @@
     case Kind::End: return;
     }
     if (!dispatcher.finished()) checkAnswers(message, sink.answers);
+    const DocumentSnapshot& snapshot = dispatcher.documents().snapshot();
+    if (snapshot.generation == generation) return;
+    for (const auto& [path, document] : snapshot.documents) checkText(document.text);
 }
 
 }  // namespace
